The percent line check in the batch progress test promises that nothing is shown when standard error is a file, but it only ever captures standard error through a pipe. A progress line leaking into a redirected log would go unnoticed. Please cover the regular file as well as the pipe, and have the terminal, pipe and file situations run and report as separate tests, so that a failure tells which one broke. Each should start from a fresh conversion, and the temporary directory should be cleaned up even when preparation fails partway.

The comment at the top says the percent line never appears when standard error is a file. The body does not quite check that. The quiet half runs the binary with `2>&1 >/dev/null` inside `Capture`, so standard error ends up on the pipe that `Capture` reads. A pipe and a regular file are both non-terminals, but they are different kinds of descriptor, and the file is the one the comment names. Redirecting to a log file is also what scripts commonly do.

The second weakness is structural. `PercentLineOnlyOnATerminal` does the terminal run, deletes `output`, and then does the quiet run in the same body. Both runs share `input`, `output` and `code`, and they report under one test name. Adding a file run to that body would mean a third section, another `fs::remove(output)` and a result that says even less about which situation failed. So I want the shared preparation in one place and each kind of standard error in its own test.

A fixture named `BatchProgressTest` does this and keeps the suite name. `SetUp` takes over the existing preparation: the check for Python with PIL, the `mkdtemp` call and the creation of the 64 by 48 picture. It also stores the directory, the output path and the full conversion command as members. An alternative is one body that loops over redirections with `SCOPED_TRACE`, but the terminal run needs the pty script and expects the opposite result, so a loop would branch on its own data. Defining `SetUp` outside the class body also leaves the preparation code at its present indentation.

The terminal test keeps its expectations: exit code 0, the output file present, a `%`, a `\r` and the `\033[K` wipe. Its name becomes `PercentLineOnATerminal`, because the "only" part now belongs to the other two tests. The pty script is written there and nowhere else, since the quiet tests have no use for it. The pipe test, `NothingInAPipe`, keeps the same redirection and the same three checks. It no longer has to delete an earlier result, because its directory is new and `out.pcx` can only come from its own run.

The new `NothingInAFile` test sends standard error to `stderr.txt` in the temporary directory and standard output to `/dev/null`, then reads the file back. It still goes through `Capture`, because that delivers the exit code in the same form as the other tests. The string `Capture` returns is not interesting here. What matters is the text in the file, which must be empty, together with exit code 0 and an existing `out.pcx`.

One trap is that reading a missing file would also yield an empty string, so a broken redirection could pass as silence. I therefore assert that `stderr.txt` exists before reading it. The shell creates that file when it sets up the redirection, even if the program writes nothing, so this holds for a quiet run. Streaming an empty file buffer into an `ostringstream` sets its fail bit, but `str()` still returns an empty string, which is exactly what the comparison needs.

To see the difference, suppose the program treated only pipes as quiet and wrote a carriage return, `50%` and the `\033[K` wipe to anything else. Under the present lines the terminal run finds its `%`, the piped run captures an empty string, and the test passes. With the file case, `stderr.txt` holds that percent text, the comparison with the empty string fails, and the report names `NothingInAFile`. The program as it stands probably decides by asking whether the descriptor is a terminal, in which case the file stays empty just as the pipe does.

Cleanup is the other example. Today, if Python cannot save `in.png`, the `ASSERT_EQ` returns from the body before `fs::remove_all(dir)`, and the directory under `/tmp` stays behind. With removal in `TearDown`, the directory goes in that case too, because GoogleTest calls `TearDown` after a fatal failure in `SetUp`. It also calls it after a skip, when no directory has been made. `dir_` is still empty then, so I only remove it when it has been set, and I set it right after `mkdtemp` succeeds.

The price is that the PIL check and the picture creation run once per test instead of once in total. For one tiny image that is acceptable, and it makes the tests independent of order and safe to run in parallel. The `env -u` prefix is needed by both quiet tests, so it becomes one shared constant, which keeps the two from drifting apart. The opening comment should also name the pipe beside the file, so that it describes what is actually tested.

@@ -1,5 +1,5 @@
 // The batch mode's percent line: shown on standard error when it is a terminal (a pty here), never
-// when standard error is a file, so scripts that capture it get only messages.
+// when standard error is a pipe or a file, so scripts that capture it get only messages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,38 +49,68 @@
     return output;
 }
 
-TEST(BatchProgressTest, PercentLineOnlyOnATerminal) {
+// Put before a command, runs it as if there were no display.
+const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// Each case converts the same small picture in a directory of its own, removed even after a failed SetUp.
+class BatchProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+    std::string output_, command_;
+};
+
+void BatchProgressTest::SetUp() {
     if (access("/usr/bin/python3", X_OK) != 0 || std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
         GTEST_SKIP() << "needs /usr/bin/python3 with PIL";
     char pattern[] = "/tmp/quillet-progress-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const std::string input = (dir / "in.png").string(), output = (dir / "out.pcx").string();
+    dir_ = pattern;
+    const std::string input = (dir_ / "in.png").string();
+    output_ = (dir_ / "out.pcx").string();
     ASSERT_EQ(std::system(("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (64, 48), "
                            "(10, 200, 30)).save('" + input + "')\"")
                               .c_str()),
               0);
-    std::ofstream(dir / "onpty.py") << kOnPty;
-    const std::string arguments = std::string(" -b ") + input + " --colors 8 --save-as " + output;
+    command_ = std::string(QUILLET_BIN) + " -b " + input + " --colors 8 --save-as " + output_;
+}
 
+TEST_F(BatchProgressTest, PercentLineOnATerminal) {
+    std::ofstream(dir_ / "onpty.py") << kOnPty;
     int code = -1;
     const std::string terminal =
-        Capture("/usr/bin/python3 " + (dir / "onpty.py").string() + " " + QUILLET_BIN + arguments, code);
+        Capture("/usr/bin/python3 " + (dir_ / "onpty.py").string() + " " + command_, code);
     EXPECT_EQ(code, 0) << terminal;
-    EXPECT_TRUE(fs::exists(output));
+    EXPECT_TRUE(fs::exists(output_));
     EXPECT_NE(terminal.find('%'), std::string::npos) << terminal;
     EXPECT_NE(terminal.find('\r'), std::string::npos) << terminal;
     // The line is wiped at the end, so the prompt comes back on a clean line.
     EXPECT_NE(terminal.find("\033[K"), std::string::npos) << terminal;
+}
 
-    fs::remove(output);
-    const std::string captured = Capture("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                         std::string(QUILLET_BIN) + arguments + " 2>&1 >/dev/null",
-                                     code);
+TEST_F(BatchProgressTest, NothingInAPipe) {
+    int code = -1;
+    const std::string captured = Capture(kNoDisplay + command_ + " 2>&1 >/dev/null", code);
     EXPECT_EQ(code, 0) << captured;
     EXPECT_EQ(captured, "");
-    EXPECT_TRUE(fs::exists(output));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(output_));
+}
+
+TEST_F(BatchProgressTest, NothingInAFile) {
+    const std::string log = (dir_ / "stderr.txt").string();
+    int code = -1;
+    Capture(kNoDisplay + command_ + " 2>" + log + " >/dev/null", code);
+    // A missing file would read as empty too, so make sure the redirection took place.
+    ASSERT_TRUE(fs::exists(log));
+    std::ostringstream captured;
+    captured << std::ifstream(log).rdbuf();
+    EXPECT_EQ(code, 0) << captured.str();
+    EXPECT_EQ(captured.str(), "");
+    EXPECT_TRUE(fs::exists(output_));
 }
 
 } // namespace
